The entry tests for the vault, the step up and the lower climb always place the block centred straight ahead of the character and close by. A move that also took a block well to the side or several metres away would still pass them. For each of the three moves, please cover a block that is off centre but still ahead, which should be taken, and one well to the side and one far ahead, which should both be left alone. The existing thickness, stick and ceiling cases must keep their expectations, and a failure should say which situation it came from.

The three loops check what decides a short move once the block is in the right place: how deep it is for the vault, the stick and the ceiling for the step up, the ceiling for the lower climb. The block's place itself is never varied. Each Load in these loops calls Block without its third argument, so x stays at its default of 0, and the character starts at a fixed z of 0.2, 0.6 or 0.3. With the face at z = 1, the character is always between 0.4 and 0.8 m from the middle of a 3 m wide block.

That leaves a gap in what the tests can catch. If a search became so wide that it picked up a block beside the character, or so long that it picked up one across the room, every row would give the same answer as today. The false rows do not help, because their reasons are thickness, the stick pulled back or a ceiling, with the block still directly ahead. A search that only worked on the block's centre line would pass as well.

Block already has what I need. Its x parameter goes into the position of the JSON object, so a shifted block needs no new helper. For distance I would rather move the character's start than add a z parameter to Block, because the comment above Block promises a face at z = 1 and the starts are already written relative to that. So each table gets an x for the block and a z for the character, and Load uses both.

I considered one shared table of places with three extra tests looping over it. It would avoid repeating similar rows, but each move has its own start distance, so that table would have to hold offsets from starts defined elsewhere. Rows in the existing tables keep the whole situation on one line, next to the row that differs from it only in place. The cost is a few similar rows, which seems fair for tests. I also keep the test names, so that any filter on them still selects the same tests.

The numbers should be far from any limit, because I am testing the rule and not the exact reach. As far as I know the program, a freshly added vault searches 2 m ahead and a freshly added step up half a metre, but the character's template may tune these. I have no such figure for the lower climb, and its reach is probably of the same order. A block at x = 5 has its near edge 3.5 m to the side, and a start at z = -4 puts the face 5 m away. Both are well outside anything a short move should find.

The off-centre row uses x = 0.5. The block then spans -1 to 2, so the character at x = 0 still has a metre of face on its narrower side, which should leave enough width for the move. This row also keeps the two negative rows honest: it shows that a block built with a nonzero x is really there and usable, so a false at x = 5 is not just the result of a broken fixture.

Take the vault with a depth of 0.2. Today Block(1.1f, 0.2f) is centred at x = 0 and covers -1.5 to 1.5, the character stands at z = 0.2, and TryEnterAbility is expected to be true. With x = 5 the same block covers 3.5 to 6.5, and the expected answer is false although its thickness is fine. With x = 0 and a start at z = -4 the answer is false again, this time for distance alone. For the step up, the row at x = 5 has the stick at 0 and no ceiling, exactly like "standing before it", and Active must stay false for the 0.3 seconds of StepUntil.

The failure message needs attention too. The vault loop traces c.depth and the lower climb loop traces the ceiling flag. With several rows sharing a depth of 0.2, or having no ceiling, those traces would no longer identify the row. I give both tables a what field, as the step up already has, and trace that. The lower climb also needs an explicit expected value, because !ceiling is no longer the whole rule.

The old rows keep their depths, stick values, ceilings, starts and expected results, so no check becomes weaker. Two comments need to follow. The one at the top says the character stands in front of the fixtures, which is no longer the only arrangement, and the one above Block should say how wide the block is and what x means, since the rows now depend on both.

@@ -1,6 +1,7 @@
 // The short moves' own entry tests on small fixtures (layer 17), with the real character standing
 // in front of them: the vault's thickness limit, the step up's ground, stick and room rules, the
-// lower climb's room on top.
+// lower climb's room on top. Each move also meets a block off centre but still ahead, which it
+// takes, and one beside the character's way and one far ahead, which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 using namespace Varnhal::ThirdPersonSystem::ClimbingSystem;
 
-// A block on layer 17 whose face looks at the character along -z at z = 1.
+// A block on layer 17, 3 m wide with its middle at x, whose face looks along -z at z = 1. The
+// character stands at x = 0: beyond 1.5 m to either side the block is no longer ahead of it.
 std::string Block(float height, float depth, float x = 0) {
   return R"({"name": "Block", "layer": 17, "position": [)" + std::to_string(x) + ", " + std::to_string(height / 2) +
          ", " + std::to_string(1 + depth / 2) + R"(], "components": [{"type": "BoxCollider", "size": [3, )" +
@@ -32,12 +34,21 @@
 
 TEST_F(ShortMoves, OnlyAnObstacleThatEndsWithinTheVaultThicknessIsVaulted) {
   struct Case {
-    float depth;
+    const char* what;
+    float depth, x, z;  // the block's depth and middle, the character's start
     bool vaulted;
-  } cases[] = {{0.2f, true}, {0.3f, true}, {0.35f, false}, {1.0f, false}};
+  } cases[] = {
+      {"a thin obstacle", 0.2f, 0, 0.2f, true},
+      {"as thick as the limit", 0.3f, 0, 0.2f, true},
+      {"a little too thick", 0.35f, 0, 0.2f, false},
+      {"a deep block", 1.0f, 0, 0.2f, false},
+      {"thin, off centre", 0.2f, 0.5f, 0.2f, true},
+      {"thin, beside the way", 0.2f, 5, 0.2f, false},
+      {"thin, far ahead", 0.2f, 0, -4, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    Load(Block(1.1f, c.depth), {0, 0, 0.2f});
+    SCOPED_TRACE(c.what);
+    Load(Block(1.1f, c.depth, c.x), {0, 0, c.z});
     StepSeconds(0.2);
     auto* vault = Ability<VaultAbility>();
     EXPECT_EQ(vault->TryEnterAbility(), c.vaulted);
@@ -50,18 +61,21 @@
 TEST_F(ShortMoves, StepUpNeedsTheGroundAStickNotPulledBackAndRoomOnTheStep) {
   struct Case {
     const char* what;
-    float stick;
+    float stick, x, z;  // the block's middle, the character's start
     bool ceiling, steps;
   } cases[] = {
-      {"standing before it", 0, false, true},
-      {"pulling back a little", -0.05f, false, true},
-      {"pulling back", -0.5f, false, false},
-      {"a ceiling low over the step", 0, true, false},
+      {"standing before it", 0, 0, 0.6f, false, true},
+      {"pulling back a little", -0.05f, 0, 0.6f, false, true},
+      {"pulling back", -0.5f, 0, 0.6f, false, false},
+      {"a ceiling low over the step", 0, 0, 0.6f, true, false},
+      {"off centre", 0, 0.5f, 0.6f, false, true},
+      {"beside the way", 0, 5, 0.6f, false, false},
+      {"far ahead", 0, 0, -4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stick(0, c.stick);
-    Load(Block(0.4f, 2) + (c.ceiling ? "," + Ceiling(1.2f) : ""), {0, 0, 0.6f});
+    Load(Block(0.4f, 2, c.x) + (c.ceiling ? "," + Ceiling(1.2f) : ""), {0, 0, c.z});
     auto* step = Ability<StepUpAbility>();
     EXPECT_EQ(StepUntil([&] { return step->Active; }, 0.3), c.steps);
   }
@@ -73,11 +87,22 @@
 }
 
 TEST_F(ShortMoves, TheLowerClimbNeedsRoomToStandOnTheTop) {
-  for (bool ceiling : {false, true}) {
-    SCOPED_TRACE(ceiling);
-    Load(Block(1.0f, 2) + (ceiling ? "," + Ceiling(1.7f) : ""), {0, 0, 0.3f});
+  struct Case {
+    const char* what;
+    float x, z;  // the block's middle, the character's start
+    bool ceiling, climbs;
+  } cases[] = {
+      {"open above", 0, 0.3f, false, true},
+      {"a ceiling low over the top", 0, 0.3f, true, false},
+      {"off centre", 0.5f, 0.3f, false, true},
+      {"beside the way", 5, 0.3f, false, false},
+      {"far ahead", 0, -4, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(Block(1.0f, 2, c.x) + (c.ceiling ? "," + Ceiling(1.7f) : ""), {0, 0, c.z});
     StepSeconds(0.2);
-    EXPECT_EQ(Ability<LowerClimbAbility>()->TryEnterAbility(), !ceiling);
+    EXPECT_EQ(Ability<LowerClimbAbility>()->TryEnterAbility(), c.climbs);
   }
 }
 
